When the words on the command line name no verb, velloran-machine prints the list of all verbs and nothing else. The user is not told which word was wrong, or that a verb such as "reg get" was left half typed. Help has the same limit, because --help and -h work only as the sole word. Say what is wrong with the words, and list just the verbs that share their opening, or all verbs if none does. Let --help or -h take a verb or its first words after it, and mention this in the usage text. Exit codes for mistakes stay at 2.

The tool has one answer to every command line that it cannot match. When FindVerb returns a null pointer, main calls PrintUsage(stderr) and returns 2. PrintUsage writes a header and then one line for each registered verb. That is fine for someone who typed nothing, but it is poor for someone who made a typing mistake, because nothing in the output refers to what they typed.

The cause is that FindVerb gives a yes or no answer. For each verb it splits the registered words, skips the verb if it has more words than the arguments, and otherwise clears match at the first difference. How far the arguments agreed with a verb before they diverged is lost. That number is what a useful message needs, since it separates a verb that is only begun from one with a wrong word in it.

Take the single argument reg, with a registered verb "reg get". Today that verb has two words against one argument, so it is skipped, and unless "reg" is itself a verb the user gets the full list and exit code 2. Afterwards the tool finds that one leading word is known and that this is the whole input. It prints velloran-machine: "reg" needs a further word, followed by the usage header and only the verbs that begin with reg. The exit code is still 2.

Now take reg gte Key, assuming that no verb is called "reg gte". Today gte differs from get, no verb matches, and the full list appears again. Afterwards one word is known out of three, so the message is velloran-machine: "reg gte" is not a verb, and the list again holds only the reg verbs. I stop the quoted text at the first unknown word on purpose. Key is probably meant as an argument, and repeating it would blur where the mistake is.

I want the comparison in one place, so I take the splitting out of FindVerb into SplitWords and add SharedWords, which counts the equal leading words of two lists. FindVerb then has a match exactly when the shared count equals the verb's own word count. A verb longer than the arguments can never reach that count, so the separate length check is no longer needed, and the four-iterator form of std::mismatch stops at the shorter list. The rule that the longest match wins, and that the earlier registration wins on equal length, is not touched.

SplitWords has to keep the present splitting behaviour, including for odd input. A verb without a space gives one word, an empty string gives one empty word, and a trailing space gives an empty last word. The present loop gives the same results, because it continues while start is at most the size of the text. The registered words are probably never that odd, but a refactoring should not change the answer.

KnownWords takes the largest shared count over all verbs. PrintUsage receives a list of words and prints the verbs that open with all of them. An empty list is opened by every verb, so the full list needs no special case. That also covers a first word that matches nothing: the known count is 0, the opening is empty, and the user sees all verbs under the message that names the word.

I considered guessing the nearest verb by edit distance, so that gte would suggest get. I leave that out. It needs a threshold that is hard to justify, and the verbs are grouped by their first word, so a short list of the group already puts the right spelling in front of the user. Matching whole words also keeps the rule simple: add does not open add-port, because add-port is a single word.

Help can use the same pieces. Today the condition asks for args.size() == 1, so --help reg goes to verb lookup and ends in the full list on standard error with exit code 2. Afterwards --help or -h is recognised as the first word, and what follows is the topic. With --help reg, the reg verbs go to standard output and the exit code is 0. With --help alone the topic is empty, and all verbs are listed as before. If the topic contains an unknown word, it is refused in the same way as a mistyped command, with exit code 2, because a script should not take that for success.

I keep help tied to the first position. Once a verb has matched, the words after it are handed to verb->run, and the tool cannot know whether a later --help is a legitimate argument there. Taking it over in main could change what a verb receives. The usage header gains a second line for the new form, since otherwise nobody would learn of it. That line is the one difference in the output of a plain --help.

There are two details in the refusal itself. An empty command line is not a mistake in any word, so it gets the usage without a message, still on standard error and with exit code 2. The words come straight from the user and may hold a tab or a line break, so they pass through EscapeControlCharacters like the other messages that the tool prints. I also put them in quotation marks, so that an empty argument shows as "" and not as a gap at the start of the sentence.

Tests should pin down the half-typed verb, the wrong second word and the wholly unknown first word, checking the message, the listed verbs and exit code 2 for each. For help they should check that a topic lists only its own verbs on standard output with exit code 0, that an unknown topic gives 2, and that the bare form still lists every verb. One more case should run a complete verb with arguments, to show that it still receives only the words after its own.

@@ -1,4 +1,5 @@
 // velloran-machine: makes and inspects a machine (its store, registry, service, spooler).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,39 @@
   return table;
 }
 
-void PrintUsage(std::FILE* to) {
+// A verb's words, split on single spaces ("add-port" gives one word).
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// How many words the two lists have in common, counted from the start.
+std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How many of the leading words open some registered verb, in whole or in part.
+std::size_t KnownWords(const std::vector<std::string>& words) {
+  std::size_t known = 0;
+  for (const auto& verb : Verbs()) known = std::max(known, SharedWords(SplitWords(verb.words), words));
+  return known;
+}
+
+// Lists the verbs that open with the given words; an empty list of words gives every verb.
+void PrintUsage(std::FILE* to, const std::vector<std::string>& opening) {
   std::fputs("usage: velloran-machine [--root DIR] VERB ...\n", to);
-  for (const auto& verb : Verbs()) std::fprintf(to, "  %s\n", verb.usage.c_str());
+  std::fputs("       velloran-machine --help [VERB]\n", to);
+  for (const auto& verb : Verbs()) {
+    if (SharedWords(SplitWords(verb.words), opening) == opening.size())
+      std::fprintf(to, "  %s\n", verb.usage.c_str());
+  }
 }
 
 // The longest registered verb whose words open the argument list.
@@ -34,19 +65,9 @@
   // verb with the most words matching the start of args.
   const VerbEntry* best = nullptr;
   for (const auto& verb : Verbs()) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= verb.words.size()) {
-      const auto space = verb.words.find(' ', start);
-      words.push_back(verb.words.substr(start, space == std::string::npos ? std::string::npos : space - start));
-      if (space == std::string::npos) break;
-      start = space + 1;
-    }
-    // A verb with more words than the arguments cannot match, and skipping it keeps args[i] in
-    // range.
-    if (words.size() > args.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < words.size() && match; ++i) match = words[i] == args[i];
+    const std::vector<std::string> words = SplitWords(verb.words);
+    // A verb with more words than the arguments never shares all of its own, so it cannot match.
+    const bool match = SharedWords(words, args) == words.size();
     // On equal length the earlier-registered verb stays. used is compared only once best is set,
     // so its starting value does not matter.
     if (match && (best == nullptr || words.size() > used)) {
@@ -55,6 +76,21 @@
     }
   }
   return best;
+}
+
+// Tells what is wrong with words that name no verb, lists the verbs that share their opening, and
+// returns the exit code. No words at all get the whole usage without a message.
+int RefuseWords(const std::vector<std::string>& words) {
+  const std::size_t known = KnownWords(words);
+  if (!words.empty()) {
+    // Quoted up to the first unknown word; what follows it may be meant as arguments.
+    std::string quoted = words[0];
+    for (std::size_t i = 1; i < words.size() && i <= known; ++i) quoted += " " + words[i];
+    std::fprintf(stderr, "velloran-machine: \"%s\" %s\n", EscapeControlCharacters(quoted).c_str(),
+                 known == words.size() ? "needs a further word" : "is not a verb");
+  }
+  PrintUsage(stderr, std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(known)));
+  return 2;
 }
 
 }  // namespace
@@ -93,17 +129,17 @@
     setenv("VELLORAN_MACHINE", root.lexically_normal().c_str(), 1);
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Help is given only when it is the sole word; anywhere else it is left to verb lookup.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    PrintUsage(stdout);
+  // Help is given only when it is the first word, for the verbs that open with the words after it;
+  // anywhere else it is left to verb lookup.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    const std::vector<std::string> topic(args.begin() + 1, args.end());
+    if (KnownWords(topic) < topic.size()) return RefuseWords(topic);
+    PrintUsage(stdout, topic);
     return 0;
   }
   std::size_t used = 0;
   const VerbEntry* verb = args.empty() ? nullptr : FindVerb(args, used);
-  if (verb == nullptr) {
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (verb == nullptr) return RefuseWords(args);
   try {
     // The verb gets only the words after its own.
     return verb->run(std::vector<std::string>(args.begin() + static_cast<long>(used), args.end()));
